When a configuration document is rejected, the exception text is always just "configuration error". It is the same for a document without a root element, a wrong root, a missing section, a missing child and an `active` attribute with a bad value, so an administrator has to search the whole document for the mistake. Failures from `section_select` and `check_active` should say what was expected and which element is at fault, with its line in the document where one is known. They must stay catchable as `ConfigError`, and the same input must fail as today.

Both `section_select` and `check_active` report failure with a bare `throw ConfigError()`. That type carries no data, and its `what()` returns the fixed text "configuration error". By the time a handler has the exception, the name that was looked up, the element that was searched and the value that was refused are all lost. The place that throws knows each of them, so this is where the message has to be built.

The present conditions also merge distinct causes. `section_select` uses one test for a document without a root and for a root that is not "trovan". `check_active` sets `child` to null both when the cursor stands on nothing and when the current element lacks the field. These pairs call for different corrections, so I want to separate them. The set of inputs that fail must not change, only what the failure says.

The obvious alternative is to give `ConfigError` itself a message. It is shared by all the conversions of configuration text, though, and this need is local to the XML lookups. A small type derived from `ConfigError`, private to this source file, is enough. Existing handlers for `ConfigError` still match it, and because `what()` is virtual, a handler that catches by reference gets the detailed text. A handler that catches by value would slice the object and see the old text, which is no worse than today.

I build the message from the base class text, a colon and the detail. The familiar "configuration error" therefore stays at the front, and its wording is not written down twice. Code that compares the whole text of `what()` for equality would notice the difference. I think that is unlikely, but it still has to be checked in the rest of the program.

For the location I use `GetLineNum()` from tinyxml2, which gives the line the parser recorded for an element. An element created in code was never parsed and has line 0, and printing that would mislead, so the line appears only when it is greater than zero. A missing element has no line of its own. In that case the message gives the line of the element that was searched: the root for a missing section, and the current element for a missing child.

Take a child `x` on line 7 inside an element `item`, with `active="yes"`. Neither `strcasecmp` comparison matches, so the present code reaches the last throw and `what()` gives "configuration error". With the new code it gives: configuration error: attribute "active" of "x" (line 7) in "item" is "yes", expected "true" or "false". Quoting the value matters, because an empty attribute or one with a trailing blank would otherwise be hard to recognise in the message.

As a second example, take a document whose root "trovan" is on line 2 and which has no `network` child. Asking `section_select` for "network" gives "configuration error" today. The new text is: configuration error: no section "network" in "trovan" (line 2). If the root on line 2 were called "config" instead, the text would be: configuration error: root element is "config" (line 2), expected "trovan".

The empty cursor needs careful wording. It can be empty because the section or element was never there, or because `next()` has moved past the last match, and `check_active` cannot tell these apart. The message therefore says that there is no current element, rather than claiming that the document lacks one. It names the section, plus the element name if the cursor was built with one, and the field being read. The comment above `check_active` says that this case is treated like a missing child, which stops being accurate once the messages differ, so it has to change too.

Existing tests already expect `ConfigError` from `check_active` for a missing child and for a cursor that has run off the end, and the derived type satisfies both. New tests should catch `const ConfigError&` and look at `what()` for each cause: no root, wrong root, missing section, empty cursor, missing child and bad value. One of them should use an element built in code, to pin down that no line is printed for it. Absent, "true" and "false" attributes should keep returning the same results, in any letter case.

@@ -3,7 +3,35 @@
 
 #include "base/misc.h"
 
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// A ConfigError whose what() also says what is wrong and where. Callers catch it as ConfigError.
+struct XmlConfigError : ConfigError {
+    explicit XmlConfigError(const std::string& detail)
+        : message(std::string(ConfigError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The quoted name and the line of an element. One made in code instead of parsed has line 0, which
+// is left out.
+std::string element_label(const tinyxml2::XMLElement* element) {
+    std::string label = in_quotes(element->Name());
+    const int line = element->GetLineNum();
+    if (line > 0) label += " (line " + std::to_string(line) + ")";
+    return label;
+}
+
+} // namespace
 
 // A null element and an element without text both give an empty string, so a missing value cannot
 // be told from an empty one.
@@ -22,9 +50,14 @@
 const tinyxml2::XMLElement* section_select(const tinyxml2::XMLDocument& document,
                                            const std::string& name) {
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (!root || std::string(root->Name()) != "trovan") throw ConfigError();
+    if (!root) throw XmlConfigError("document has no root element");
+    if (std::string(root->Name()) != "trovan") {
+        throw XmlConfigError("root element is " + element_label(root) + ", expected \"trovan\"");
+    }
     const tinyxml2::XMLElement* element = root->FirstChildElement(name.c_str());
-    if (!element) throw ConfigError();
+    if (!element) {
+        throw XmlConfigError("no section " + in_quotes(name) + " in " + element_label(root));
+    }
     return element;
 }
 
@@ -63,13 +96,22 @@
     return xml_child_text(current, field.c_str());
 }
 
-// A cursor on nothing is treated like a missing child and throws.
+// A cursor on nothing throws like a missing child does, but with a message of its own: the element
+// may never have existed, or next() may have moved past the last one.
 bool XmlElement::check_active(const std::string& field) const {
-    const tinyxml2::XMLElement* child =
-        current ? current->FirstChildElement(field.c_str()) : nullptr;
-    if (!child) throw ConfigError();
+    if (!current) {
+        const std::string path = element.empty() ? section : section + "/" + element;
+        throw XmlConfigError("no current element " + in_quotes(path) + " while reading " +
+                             in_quotes(field));
+    }
+    const tinyxml2::XMLElement* child = current->FirstChildElement(field.c_str());
+    if (!child) {
+        throw XmlConfigError("no element " + in_quotes(field) + " in " + element_label(current));
+    }
     const char* active = child->Attribute("active");
     if (!active || strcasecmp(active, "true") == 0) return true;
     if (strcasecmp(active, "false") == 0) return false;
-    throw ConfigError();
+    throw XmlConfigError("attribute \"active\" of " + element_label(child) + " in " +
+                         in_quotes(current->Name()) + " is " + in_quotes(active) +
+                         ", expected \"true\" or \"false\"");
 }
